When the bill date is typed as dd/mm/yyyy but names a day that does not exist, such as 31/04/2024 or 04/25/2024, the cashier is told only to enter it as dd/mm/yyyy. That form is already what they used, so the message does not help. The refusal should say which part is wrong: the month, the year or the day. Text in any other form, and an empty box, should keep today's message.

The date box is trimmed and passed to `QDate::fromString` with the format `dd/MM/yyyy`. Any invalid result is refused with "Please enter the bill date as dd/mm/yyyy." An invalid `QDate` carries no cause, so two different mistakes get the same answer. One is text that is not in the form at all, such as `2024-04-30` or an empty box. The other is text in the right form that names a date the calendar does not have. For the second mistake the message is misleading, because it asks for something the cashier has already done.

The cause has to be worked out from the text after `fromString` has failed. I keep `fromString` as the only judge of whether a date is accepted, so the set of accepted dates stays as it is, and a small helper only chooses the wording. I could append the typed text to the existing message, but the cashier would still have to find the mistake alone. Parsing the three numbers myself in place of `fromString` would put acceptance at risk for the sake of a message. The helper therefore matches two digits, two digits and four digits separated by slashes, and looks for the wrong part only when that matches.

Under the present lines, `31/04/2024` gives the general sentence. Under the new ones it gives "Please check the day of the bill date 31/04/2024: the days of 04/2024 are 01 to 30." `04/25/2024`, where month and day are probably swapped, also gives the general sentence today. It will give "Please enter the bill date as dd/mm/yyyy, the day first: there is no month 25." The words about the day coming first are there for exactly that slip.

The order of the checks matters. The month is checked first, because the number of days can only be asked of a real month. The year comes next, because `QDate` has no year 0, and `daysInMonth` on such a date would return 0 and produce a nonsensical range. What remains after those two is a wrong day, including day `00`, and giving the range from 01 covers that too. The number of days comes from `QDate::daysInMonth`, so leap years need no rule of their own: `29/02/2023` is told 01 to 28. The pattern accepts only the digits 0 to 9, so the conversions to `int` cannot fail.

The refusal still points to `Field::Date` and is still not critical, so the cashier is sent to the same box. A test should pin down the messages for a wrong day, a wrong month, the year `0000` and 29 February in a common year. It should also check that an empty box and `2024-04-30` keep the present sentence, and that a valid date with spaces around it still passes. An existing test that expects the general sentence for an impossible date would need checking, since that text changes on purpose.

@@ -7,11 +7,36 @@
 #include "OrderRanges.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace BillRequestCheck {
 namespace {
 
 using Field = BillPreparation::Field;
+
+// Why a bill date, already trimmed, is refused. Text in the form dd/MM/yyyy is refused only for a
+// month, a year or a day the calendar does not have, and the message names it; any other text, an
+// empty box included, is told the form.
+QString dateRefusal(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Please enter the bill date as dd/mm/yyyy.");
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Please enter the bill date as dd/mm/yyyy, the day first: there is "
+                              "no month %1.")
+            .arg(match.captured(2));
+    // QDate has no year 0, so the days of its months cannot be asked for below.
+    const int year = match.captured(3).toInt();
+    if (year < 1)
+        return QStringLiteral("Please check the year of the bill date: there is no year %1.")
+            .arg(match.captured(3));
+    return QStringLiteral("Please check the day of the bill date %1: the days of %2 are 01 to %3.")
+        .arg(text, text.mid(3))
+        .arg(QDate(year, month, 1).daysInMonth());
+}
 
 // Who allowed a discount must be named when the settings ask for it.
 bool lacksReference(const BillBoxes &boxes, const BillSettings &settings)
@@ -44,9 +69,10 @@
                       Field::BillNumber);
     // After trimming, the text must match dd/MM/yyyy; text Qt cannot read that way gives an
     // invalid date and a refusal.
-    const QDate date = QDate::fromString(boxes.date.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString dateText = boxes.date.trimmed();
+    const QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        return refuse(QStringLiteral("Please enter the bill date as dd/mm/yyyy."), Field::Date);
+        return refuse(dateRefusal(dateText), Field::Date);
     // Tax is decided per person: a bill needs at least one.
     const std::optional<Money> persons = OrderRanges::persons().read(boxes.persons);
     if (!persons)
